The announcement tests can miss the failures they are meant to catch. A chain that shows its last message but never moves on goes unnoticed by the helper that reads it. The test for the title request hangs if the save dialog stays busy, and checks nothing during the save if the dialog never opens. Both cases should fail promptly and clearly, and the request should be confirmed as the title's.

ReadAll steps frames while `s->step <= 1`, for at most 40 frames, and returns the message ids it collected. Its comment promises that a stuck chain makes the test fail on the id list. That only holds when the chain stops before its last message. Suppose the chain shows message 12, the message is answered, and `step` stays at 1. The loop uses up its 40 frames and returns a complete list, so a caller comparing that list sees nothing wrong. A caller that drops the result, as the title request test does, learns even less from ReadAll itself.

The title request test has a related weakness in its wait. The loop `while (GetSaveDataDialog()->IsBusy())` has no limit, so a dialog that never becomes idle hangs the whole test run. The opposite case is quieter: if `step` reaches 3 without the dialog being busy, the loop body runs zero times and `EXPECT_FALSE(manager->IsRequestPending())` is never evaluated. One more frame then brings the request, and the test passes without having observed any waiting. The final check also accepts any pending request, although the test is about the title.

For the helper, I keep the loop and check after it that `step` is greater than 1. With the stuck chain above, the present code returns normally, whereas the new check compares 1 with 1 and fails with a message. It has to be an EXPECT, because ReadAll returns a vector and gtest's ASSERT macros need a void function. Putting the check in the helper rather than in each test means that callers which ignore the ids get it too. I also correct the comment, so that it no longer claims the id list alone exposes a stuck chain.

For the dialog, I first assert that it is busy at step 3, and then run a counted loop with the same limit as ReadAll, held in a shared `kGuardFrames` of 40. A save task takes 3 frames, so 40 leaves plenty of room. If the dialog is busy forever, the present loop never returns, while the new one stops after 40 frames and the assertion after it fails. RunUntil would also limit the wait, but its predicate only reports whether the wait ended. The explicit loop keeps the per-frame check that no request is pending, and can name the frame where one appears too early.

The extra frame after the dialog becomes idle has to stay, since the state acts on the idle dialog one update later. I do not add a check between the two, because that would pin down the order inside a frame more tightly than this test needs. After that frame I compare `pendingId` with `kTitleStateTitle`. The busy assertion relies on the state starting the save no later than when it sets `step` to 3, which is probably so, since step 3 is where it waits for the dialog.

@@ -28,18 +28,23 @@
 // title.
 class ExtraUnlockTest : public TitleTest {
 protected:
+    // The most frames a wait of these tests may take: far more than the chain or a save needs.
+    static constexpr int kGuardFrames = 40;
+
     // Answer every message until the chain ends; the message ids shown.
     std::vector<int> ReadAll(TitleState_ExtraUnlock* s) {
         std::vector<int> ids;
-        // The guard of 40 frames ends a chain that gets stuck, so the test fails on the id list
-        // and does not hang.
-        for (int guard = 0; guard < 40 && s->step <= 1; ++guard) {
+        // The guard ends a chain that gets stuck, so the test fails and does not hang.
+        for (int guard = 0; guard < kGuardFrames && s->step <= 1; ++guard) {
             Frame();
             if (GetMessageWindow()->IsBusy()) {
                 ids.push_back(GetMessageWindow()->GetId());
                 MessageWindowControl::Answer(0);
             }
         }
+        // A chain stuck after its last message has a complete id list, so the list alone would
+        // not show it.
+        EXPECT_GT(s->step, 1) << "the chain did not end";
         return ids;
     }
 };
@@ -111,13 +116,18 @@
     TitleState_ExtraUnlock* s = Current<TitleState_ExtraUnlock>();
     ReadAll(s);
     ASSERT_TRUE(RunUntil([&] { return s->step == 3; }));
-    while (GetSaveDataDialog()->IsBusy()) {
-        EXPECT_FALSE(manager->IsRequestPending());
+    // With no dialog open the wait below would run no frame and check nothing.
+    ASSERT_TRUE(GetSaveDataDialog()->IsBusy()) << "no save to wait for";
+    // The guard ends the wait for a dialog that stays busy, as in ReadAll.
+    for (int guard = 0; guard < kGuardFrames && GetSaveDataDialog()->IsBusy(); ++guard) {
+        EXPECT_FALSE(manager->IsRequestPending()) << "requested during the save, frame " << guard;
         Frame();
     }
+    ASSERT_FALSE(GetSaveDataDialog()->IsBusy()) << "the save did not end";
     // The state sees the idle dialog on its next update, so the request needs one frame more.
     Frame();
     EXPECT_TRUE(manager->IsRequestPending());
+    EXPECT_EQ(manager->pendingId, kTitleStateTitle);
 }
 
 }  // namespace
